The preset loading tests promise more than they check. The test named for pushing the values and then applying the preset looks only at the end state, so a listener that is told too early would go unnoticed. Applying is meant to leave the declared parameters alone, but no check in the apply cases says so.

Please pin down what a listener finds when it hears of an applied or loaded preset, that applying moves no parameter, and that either slot of a full multi can be taken into another multi by itself. Loading a whole multi and refused loads need equally firm checks.

The order of operations matters most here. LoadPresetPushesTheValuesThenAppliesThePreset checks after the call that the parameters hold their new values, that "Wide" is current and that the listener counted one change. All three would also hold if the manager applied the preset and notified first, and pushed the values afterwards. The name promises an order that the body cannot detect.

That order is part of the manager's contract. LoadPreset is documented as pushing the preset's values into the parameter model and then applying it, and applying is what sends the preset-changed notification. A view that redraws on that notification probably reads the parameters straight away, so an early notification would show it the old sound under the new name.

To see the order, I need to look at the manager from inside the notification. RecordingListener already offers mOnAny for this, so the fixture can install a function there that copies the current preset and the three declared values into a record. The copy has to be by value, because a reference to the current preset would show the final state again and prove nothing.

I considered a separate listener class that overrides OnPresetChanged, but it would have to be registered alongside the existing one and would duplicate its counting. One hook in the fixture gives every test here the same view. The hook runs on any notification, not just preset changes, so I don't assert how many records there are. The tests require at least one record and examine the first, while the existing counts still pin the number of preset changes.

Lifetime needs some care. The listener is a member of the base fixture, while the records belong to PresetLoading and are destroyed earlier. If anything notified during the base teardown, the hook would write into a destroyed vector. Clearing mOnAny in the derived destructor removes that risk at almost no cost.

For loading, take the "Wide" preset, with Cutoff at 0.25 and Voice2_Cutoff at 0.75. If the manager notified before pushing, the present assertions would still see 0.25 and 0.75 after the call and pass. The new check reads the values recorded during the notification, which in that case would be 0.5, 0.5 and 0.5 instead of the expected 0.25, 0.75 and 0.5, so it fails.

The recorded preset deserves a full comparison as well. The source has one child and no parts lists, and applying adds an empty list for each child, as the first row of the apply cases shows. The expected preset is therefore the source with its lists resized to one entry. Comparing against the unmodified source would be wrong.

Applying has a different gap. The row loop compares the preset data, the modified flag and the change count, but never the parameters. MakeSingle gives Cutoff 0.2, and Cutoff is declared at 0.5. If ApplyPresetData also pushed values, the "New" row would leave the parameter at 0.2 and every present assertion in the loop would still pass. Comparing all three values with their declared 0.5 after each row exposes that mistake.

The same table covers whole-preset replacement with a single that has two children and with a plain single, but has no row that applies a whole multi on slot 0. Such a multi already has one parts list per child, so the expected result is the multi itself, with the modified flag cleared as for the other whole replacements. One more row states this without any new machinery.

Taking one slot from a multi into another is most informative when both multis are full. Otherwise, an implementation that copied everything could look correct simply because the source had nothing else to offer. The existing sources probably carry values just for the slot being taken, which still has to be checked. I want two multis with the same keys and different contents, so that a part from the wrong side shows up immediately.

With "Mine" starting at 0.1 and "Theirs" at 0.7, the slot 1 cutoffs are 0.1 and 0.7, and the slot 2 cutoffs are about 0.2 and 0.8. Taking slot 2 must give 0.1 and 0.8; a manager that merged the whole source would give 0.7 and 0.8 and fail. The test runs both slots and compares the complete preset, including children, parts lists, texts and the name "Mine". I avoid keys that exist on one side only, because whether an old value without a counterpart survives is a separate question.

Loading a whole multi has its own trap: parameters are matched by their full name. A multi that holds _Slot1_Cutoff at 0.1 must not put that value into the declared Cutoff, since a parameter's key is its name. _Slot2_Gain is declared under exactly that name, so its 0.75 must arrive. The expected values are 0.5, 0.5 and 0.75, both during the notification and after the call. I choose 0.75 because it has an exact binary representation, which makes comparing vectors of floats safe.

The refusal test offers only Cutoff at 0.9 and checks only that parameter. Giving the refused preset a value for each declared parameter lets one comparison show that none of them moved, and the record must be empty because a refused load has nothing to announce. LoadAllParams gets the complementary check: it moves _Slot2_Gain to 0.1, leaves the other two at 0.5, does not make "Lone" current and notifies nobody.

For recording an identifier beyond the children, the present checks look at the size and at the second child, so a damaged first child would pass. Comparing the whole vector covers the size, the second child and the first one together. I also compare the three values there, but I don't demand an empty record, because a slot notification from that call would be a different matter from a preset change. These are tests only, so nothing changes for callers of the manager.

@@ -25,7 +25,23 @@
         Declare(1, "Cutoff", 0, 0.5f);
         Declare(2, "Voice2_Cutoff", 1, 0.5f);
         Declare(3, "_Slot2_Gain", 0, 0.5f);
-    }
+        mListener.mOnAny = [this] { mSeen.push_back({mManager.GetCurrentPresetData(), Values()}); };
+    }
+    // The listener belongs to the base class and outlives mSeen.
+    ~PresetLoading() override { mListener.mOnAny = nullptr; }
+
+    // What a listener finds when it looks at the manager during a notification.
+    struct Seen
+    {
+        PresetData mPreset;
+        std::vector<float> mValues;
+    };
+
+    // The values of the three declared parameters, in the order of their ids.
+    static std::vector<float> Values() { return {Value(1), Value(2), Value(3)}; }
+    static inline const std::vector<float> kDeclaredValues{0.5f, 0.5f, 0.5f};
+
+    std::vector<Seen> mSeen;
 };
 
 // "Drive" is not among the declared parameters; applying must still carry it along as preset data.
@@ -36,6 +52,19 @@
     single.mParamValues = {{"Cutoff", 0.2f}, {"Drive", 0.6f}};
     single.mTextValues = {{"Wave", "saw"}};
     return single;
+}
+
+// A multi with both slots filled: children, parts lists, values and texts. Every multi made here has
+// the same keys, so a slot taken from the wrong multi shows in its contents.
+PresetData MakeMulti(const std::string& name, std::int32_t childInstrumentId, float value)
+{
+    PresetData multi;
+    multi.mId = MakeId(name, 1, 1);
+    multi.mSlotPresets = {MakeId(name + " A", childInstrumentId), MakeId(name + " B", childInstrumentId)};
+    multi.mSlotPresetLists = {{MakeId(name + " A1", childInstrumentId)}, {MakeId(name + " B1", childInstrumentId)}};
+    multi.mParamValues = {{"_Slot1_Cutoff", value}, {"_Slot2_Cutoff", value + 0.1f}};
+    multi.mTextValues = {{"_Slot1_Wave", name + " a"}, {"_Slot2_Wave", name + " b"}};
+    return multi;
 }
 } // namespace
 
@@ -76,6 +105,7 @@
     const Case cases[] = {
         {"slot 0 gets one parts list per child", twoChildren, 0, twoChildrenApplied, false},
         {"a single on slot 1 replaces the preset", MakeSingle("New", 4), 1, MakeSingle("New", 4), false},
+        {"slot 0 of a multi replaces the preset", multi, 0, multi, false},
         {"slot 2 of a multi onto a single", multi, 2, slot2Applied, true},
     };
     for (const Case& row : cases)
@@ -85,10 +115,16 @@
         // preset clears it, while taking one slot into a multi leaves it set.
         mManager.SetModified(true);
         mListener.mPresetChanges = 0;
+        mSeen.clear();
         mManager.ApplyPresetData(row.mPreset, row.mSlot);
         EXPECT_EQ(row.mExpected, mManager.GetCurrentPresetData()) << row.mName;
         EXPECT_EQ(row.mModifiedAfter, mManager.IsModified()) << row.mName;
         EXPECT_EQ(1, mListener.mPresetChanges) << row.mName;
+        // The listener already finds the finished result when it is told.
+        ASSERT_FALSE(mSeen.empty()) << row.mName;
+        EXPECT_EQ(row.mExpected, mSeen.front().mPreset) << row.mName;
+        // The singles carry a "Cutoff" of 0.2, which applying must not push into the parameter.
+        EXPECT_EQ(kDeclaredValues, Values()) << row.mName;
     }
 }
 
@@ -122,6 +158,36 @@
     EXPECT_EQ(2, mListener.mPresetChanges);
 }
 
+TEST_F(PresetLoading, EachSlotOfAFullMultiIsTakenAlone)
+{
+    const PresetData mine = MakeMulti("Mine", 6, 0.1f);
+    // Both slots of the source are filled, so anything taken from the slot that was not asked for
+    // shows in the result.
+    const PresetData theirs = MakeMulti("Theirs", 7, 0.7f);
+    for (const unsigned slot : {1u, 2u})
+    {
+        const unsigned child = slot - 1;
+        const std::string prefix = "_Slot" + std::to_string(slot) + "_";
+        PresetData expected = mine;
+        expected.mSlotPresets[child] = theirs.mSlotPresets[child];
+        expected.mSlotPresetLists[child] = theirs.mSlotPresetLists[child];
+        expected.mParamValues[prefix + "Cutoff"] = theirs.mParamValues.at(prefix + "Cutoff");
+        expected.mTextValues[prefix + "Wave"] = theirs.mTextValues.at(prefix + "Wave");
+
+        mManager.GetCurrentPresetData() = mine;
+        mManager.SetModified(true);
+        mListener.mPresetChanges = 0;
+        mSeen.clear();
+        mManager.ApplyPresetData(theirs, slot);
+        EXPECT_EQ(expected, mManager.GetCurrentPresetData()) << "slot " << slot;
+        EXPECT_TRUE(mManager.IsModified()) << "slot " << slot;
+        EXPECT_EQ(1, mListener.mPresetChanges) << "slot " << slot;
+        ASSERT_FALSE(mSeen.empty()) << "slot " << slot;
+        EXPECT_EQ(expected, mSeen.front().mPreset) << "slot " << slot;
+        EXPECT_EQ(kDeclaredValues, Values()) << "slot " << slot;
+    }
+}
+
 TEST_F(PresetLoading, LoadPresetPushesTheValuesThenAppliesThePreset)
 {
     PresetData preset;
@@ -135,12 +201,35 @@
     EXPECT_FLOAT_EQ(0.75f, Value(2));
     EXPECT_FLOAT_EQ(0.5f, Value(3));
     EXPECT_EQ("Wide", mManager.GetCurrentPresetData().mId.mName);
+    // By the time the listener is told, the values are in the parameters and the preset is current,
+    // with the empty parts list that applying adds for its child.
+    PresetData applied = preset;
+    applied.mSlotPresetLists.resize(1);
+    ASSERT_FALSE(mSeen.empty());
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f, 0.5f}), mSeen.front().mValues);
+    EXPECT_EQ(applied, mSeen.front().mPreset);
     EXPECT_EQ(1, mListener.mPresetChanges);
     const std::string label =
         "IPresetManager: Load Preset " + preset.ToString() + "\n Single - " + preset.mSlotPresets[0].ToString() + " : ";
     EXPECT_EQ(1u, mLog.Matching({"| timing", label}).size());
 }
 
+TEST_F(PresetLoading, LoadPresetOfAMultiMatchesParametersByTheirFullName)
+{
+    PresetData multi = MakeMulti("Duo", 7, 0.1f);
+    multi.mParamValues["_Slot2_Gain"] = 0.75f;
+    EXPECT_TRUE(mManager.LoadPreset(multi, 0));
+    // "_Slot1_Cutoff" and "_Slot2_Cutoff" are not declared; their values must not end up in "Cutoff"
+    // or "Voice2_Cutoff". "_Slot2_Gain" is declared under just that name.
+    const std::vector<float> expected = {0.5f, 0.5f, 0.75f};
+    EXPECT_EQ(expected, Values());
+    EXPECT_EQ(multi, mManager.GetCurrentPresetData());
+    EXPECT_EQ(1, mListener.mPresetChanges);
+    ASSERT_FALSE(mSeen.empty());
+    EXPECT_EQ(expected, mSeen.front().mValues);
+    EXPECT_EQ(multi, mSeen.front().mPreset);
+}
+
 TEST_F(PresetLoading, LoadPresetRefusesAPresetWithoutNameOrBank)
 {
     mManager.GetCurrentPresetData().mId = MakeId("Current", 7);
@@ -151,12 +240,14 @@
         PresetData preset;
         preset.mId = MakeId(name, 7);
         preset.mId.mPack = pack;
-        preset.mParamValues = {{"Cutoff", 0.9f}};
+        preset.mParamValues = {{"Cutoff", 0.9f}, {"Voice2_Cutoff", 0.9f}, {"_Slot2_Gain", 0.9f}};
         EXPECT_FALSE(mManager.LoadPreset(preset, 0)) << name << "/" << pack;
         EXPECT_EQ(
             1u, PresetLines("can not load a preset that has no bank nor preset name : " + preset.ToString(), "error"));
     }
     EXPECT_FLOAT_EQ(0.5f, Value(1));
+    EXPECT_EQ(kDeclaredValues, Values());
+    EXPECT_TRUE(mSeen.empty());
     EXPECT_EQ("Current", mManager.GetCurrentPresetData().mId.mName);
     EXPECT_EQ(0, mListener.mPresetChanges);
     EXPECT_TRUE(mLog.Matching({"| timing"}).empty());
@@ -171,6 +262,12 @@
     // instrument 1 is the one the multis here use.
     EXPECT_TRUE(mManager.GetPresetParamWrapper()->LoadAllParams(preset, 2));
     EXPECT_FLOAT_EQ(0.1f, Value(3));
+    // The preset names no other parameter, and pushing values alone neither makes it current nor
+    // tells the listener.
+    EXPECT_FLOAT_EQ(0.5f, Value(1));
+    EXPECT_FLOAT_EQ(0.5f, Value(2));
+    EXPECT_NE("Lone", mManager.GetCurrentPresetData().mId.mName);
+    EXPECT_TRUE(mSeen.empty());
 }
 
 TEST_F(PresetLoading, LoadPresetIdOnSlotWithoutControllerRecordsTheIdOnly)
@@ -194,7 +291,7 @@
 
     // A part beyond the children: nothing recorded, still true.
     EXPECT_TRUE(mManager.LoadPresetIdOnSlot(MakeId("Far", 13), 5));
-    EXPECT_EQ(2u, current.mSlotPresets.size());
-    EXPECT_EQ(loaded, current.mSlotPresets[1]);
+    EXPECT_EQ((std::vector<PresetDataId>{MakeId("P1", 13), loaded}), current.mSlotPresets);
+    EXPECT_EQ(kDeclaredValues, Values());
     EXPECT_EQ(0, mListener.mPresetChanges);
 }
